GET /recording.csv always returns the whole recording: the complete file up to its final whole row, or every row kept in memory when there is no file. On a long run, that is a large download for someone who wants only the latest measurements.

Let the request take an optional `last` parameter, a number of rows from 1 to 100000. The answer is then the header line and that many of the newest rows, or the whole recording if it holds fewer. Any other value gets status 400 with a short message. Without `last`, the download stays as it is.

Today the route for /recording.csv discards its request and passes only the response to `download()`, so nothing in the URL can affect the result. With a recording file, `download()` seeks to 0 and sets `left` to the full size measured at the request. Without one, it formats each entry of `rows`. The cost of looking at the newest few rows therefore grows with the length of the run, and the caller has to cut the tail out afterwards.

I choose a count of rows over a time range. A range in seconds would mean parsing the time column back out of the file, which ties the download to the CSV layout that `Recorder` owns. A count needs only line feeds, and it means the same for the file and for the rows in memory. I accept 1 to `kRowCap`, which is 100000: that is as many rows as memory can hold, and it also limits how far back the search through a file has to go. `parseNumber()` already checks whole decimals against two bounds, so an empty value, 0 or 100001 fails there and gets 400 with a message that states the range. Inside `download()`, 0 then safely stands for a request without `last`.

For the file, I need the offset where the wanted rows begin. Reading forward from the start would touch the whole file, which is the work I want to avoid. So I read backwards from the measured size in pieces of up to 65536 bytes and count line feeds. The final line feed ends the newest whole row, so N rows begin just past line feed number N + 1, counted from the end. A half-written row after the final line feed is never counted, which fits the existing rule that such a row is cut off. The search uses the size fixed at the request, so rows appended meanwhile do not shift the result.

Take a file holding "h\n1\n2\n3", which is 7 bytes with an unfinished last row. The present code starts at 0 with `left` at 7 and delivers "h\n1\n2\n". With `last=1`, the search finds line feeds at offsets 5 and 3, the second of which exceeds the count, so the start is 4 and `left` is 3. The provider sends the header, then reads "2\n3" and drops the unfinished "3". The caller gets "h\n2\n".

The header needs care because a start past 0 skips the one in the file. The provider therefore sends `Recorder::header()` once, before its first piece, and then clears the shared string. If the search reaches the beginning of the file without enough line feeds, the start is 0, the file's own header goes out with the rest, and nothing is prepended. In the example, `last=3` finds only three line feeds and yields the whole recording with a single header, while `last=2` starts at offset 2 and gives the same text by way of the prepended header.

If the file has become shorter than its measured size, a read in the search can fail. That leaves the stream in a failed state, in which later reads would return nothing. I clear the state and return 0, so the request falls back to the recording from its beginning.

The rows in memory are simpler. I take the smaller of `rows.size()` and `last`, and start that many entries before the end: with 250 rows and `last=100`, formatting begins at index 150. The reservation uses the same count. The monitor adds a row to the view only when its `event` is empty, so line events count towards `last` in a file but never appear among the rows in memory.

A test should fix the boundaries for a file: `last` one below, equal to and one above the number of whole rows, each with exactly one header and with an unfinished row at the end. A file larger than 65536 bytes should check that the count carries over between pieces. Further cases are the rows in memory, the rejected values 0, 100001 and an empty string, and a request without `last`, which should still return the full recording.

@@ -284,6 +284,28 @@
   bool abandoned = false;  // the page gave up waiting
 };
 
+// Where the last whole rows of a recording of size bytes begin, or 0 when it has no more lines
+// than that. It is read from its end, so that a long recording is not read through for a few rows.
+std::streamoff lastRowsStart(std::istream& in, std::streamoff size, long rows) {
+  char buf[65536];
+  long feeds = 0;
+  for (std::streamoff end = size; end > 0;) {
+    const std::streamoff piece = std::min<std::streamoff>(end, sizeof buf);
+    end -= piece;
+    in.seekg(end);
+    if (!in.read(buf, static_cast<std::streamsize>(piece))) {
+      // The file has become shorter than measured: what is left of it is sent from its start.
+      in.clear();
+      return 0;
+    }
+    // The first line feed found ends the newest whole row; the one that ends the row before the
+    // wanted ones is number rows + 1.
+    for (std::streamoff i = piece; i > 0; --i)
+      if (buf[i - 1] == '\n' && ++feeds > rows) return end + i;
+  }
+  return 0;
+}
+
 
 }  // namespace
 
@@ -320,7 +342,7 @@
   void routes();
   void stream(const httplib::Request& req, httplib::Response& res);
   void transfer(const httplib::Request& req, httplib::Response& res);
-  void download(httplib::Response& res);
+  void download(const httplib::Request& req, httplib::Response& res);
 };
 
 View::View() : impl_(new Impl) {}
@@ -549,7 +571,7 @@
   }
   server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) { stream(req, res); });
   server.Post("/register", [this](const httplib::Request& req, httplib::Response& res) { transfer(req, res); });
-  server.Get("/recording.csv", [this](const httplib::Request&, httplib::Response& res) { download(res); });
+  server.Get("/recording.csv", [this](const httplib::Request& req, httplib::Response& res) { download(req, res); });
 }
 
 // The live stream: a hello with the set-up, then rows, reports and counters
@@ -789,8 +811,15 @@
 }
 
 // The recording: the file being written (all of it, up to its last whole
-// row), or without one the rows kept here.
-void View::Impl::download(httplib::Response& res) {
+// row), or without one the rows kept here. With last=100 in the request,
+// only the header and the newest 100 rows.
+void View::Impl::download(const httplib::Request& req, httplib::Response& res) {
+  long last = 0;  // 0: the whole recording
+  if (req.has_param("last") && !parseNumber(req.get_param_value("last"), 1, static_cast<long>(kRowCap), &last)) {
+    res.status = 400;
+    res.set_content("last is a number of rows from 1 to " + std::to_string(kRowCap) + "\n", "text/plain");
+    return;
+  }
   // The name is copied so that the slow work on the file runs without the lock.
   std::string file;
   {
@@ -812,11 +841,18 @@
     // The provider runs after this method has returned and must be copyable, so the stream and the
     // bytes left are shared.
     auto f = std::make_shared<std::ifstream>(std::move(in));
-    auto left = std::make_shared<std::streamoff>(size);
-    f->seekg(0);
+    const std::streamoff start = last > 0 ? lastRowsStart(*f, size, last) : 0;
+    auto left = std::make_shared<std::streamoff>(size - start);
+    // Rows from further on in the file come without its header, so that is sent ahead of them.
+    auto head = std::make_shared<std::string>(start > 0 ? Recorder::header() : "");
+    f->seekg(start);
     // Streamed in pieces up to the size it had when asked for; the last,
     // possibly half-written row is cut off.
-    res.set_chunked_content_provider("text/csv", [f, left](size_t, httplib::DataSink& sink) {
+    res.set_chunked_content_provider("text/csv", [f, left, head](size_t, httplib::DataSink& sink) {
+      if (!head->empty()) {
+        if (!sink.write(head->data(), head->size())) return false;
+        head->clear();
+      }
       char buf[65536];
       const std::streamsize want = static_cast<std::streamsize>(std::min<std::streamoff>(*left, sizeof buf));
       if (want > 0) f->read(buf, want);
@@ -839,9 +875,10 @@
   std::string body = Recorder::header();
   {
     std::lock_guard<std::mutex> g(lock);
+    const size_t count = last > 0 ? std::min(rows.size(), static_cast<size_t>(last)) : rows.size();
     // An estimate of 96 bytes a row, which saves most of the regrowing; longer rows still fit.
-    body.reserve(body.size() + rows.size() * 96);
-    for (const auto& r : rows) body += Recorder::format(r.second);
+    body.reserve(body.size() + count * 96);
+    for (size_t i = rows.size() - count; i < rows.size(); ++i) body += Recorder::format(rows[i].second);
   }
   res.set_content(body, "text/csv");
 }
